The tests that compare the driver headers with the chip tables look mostly at names. The header could declare a car2512 reading with the wrong width, or set something that the table marks read-only, and no check here would notice. A maker's command that the car2512 header lacks also goes unseen, and so does a pca9541 control value with a stray higher bit.

The tests should catch these four kinds of disagreement. For data width and direction, they should cover the car2512 and pca9541 functions that carry one register's data. Existing checks stay, and the drivers are not run.

The car2512 test takes a list of command codes from the driver header and asks `chips::register_name` what the table calls each one. That catches a code that points to the wrong register. It compares nothing else about the register, although a `chip_register` also says how many data bytes it has and whether it can be read, written or both. The driver header makes the same two statements in its function signatures, through the type of the data parameter and through the function being a getter or a setter.

A concrete case is `car2512_get_temp`, which takes a `uint16_t *`. Suppose somebody changes that parameter to `uint8_t *`. The code 0xE2 still maps to "Temperature", so the name comparison passes, and the mistake would show only where a driver is really run. With the new check, the size taken from the signature is 1, the table has 2 for that register, and `EXPECT_EQ(known->bytes, size)` fails with the name "Temperature" in its message.

The second weakness is that the name comparison runs in one direction. It starts from the entries of `header`, so it says nothing about a command that the table has and the header does not. I cannot simply demand that every table entry appears, because the table also holds standard PMBus commands that the driver has no use for, such as `CAPABILITY` and `VOUT_MODE`. The maker's own commands are different, since a driver for this supply is expected to know them.

I therefore limit the reverse check to codes from `chips::car2512_command::firmware_version` up, which is where the maker's range starts. For each such register I count how often its name stands in `header` and expect exactly 1. A command missing from the list gives 0, and one entered twice gives 2, so both mistakes fail. Searching by name is enough, because the loop that follows already ties every name in the list to its code.

The third weakness is in the pca9541 control bits. The loop turns a header value into a position with `std::countr_zero`, which sees only the lowest set bit. If `PCA9541_CONTROL_MYBUS` were 0x05 instead of 0x01, the position would still be 0, the name would still be "MYBUS", and the test would pass. `std::has_single_bit` closes that hole: it is true for 0x01 and false for 0x05. The comment above the list speaks of the lowest set bit, so I reword it to say that each value must be a single bit.

For the sizes I considered writing the expected byte count by hand next to each command. That would be one more reading of the datasheet, kept in the test, and it would not notice a changed signature at all. The number has to come from the header itself. The variable template `data_bytes` does that: its specialization matches `int(uint32_t, data)` and gives the size of the data type once a pointer is removed. A `uint16_t *` gives 2, and so does a plain `uint16_t`.

The primary template gives 0, which is right for a function that takes only the device handle and sends a bare command. `car2512_clear_fault` is that case, and the table has 0 data bytes for `CLEAR_FAULTS`. Should one of the other listed functions ever get a signature that the specialization does not match, it also yields 0. That then disagrees with the table's 1 or 2 and fails, so the fallback does not hide a change.

I pass `decltype(car2512_get_status)` and the like instead of function pointers. The operand of `decltype` is not evaluated, so the test neither calls a driver nor refers to its symbol. That matters because I still have to check whether this test program links the driver library at all, and this way the answer makes no difference. It also means that no fake bus is needed for a check that concerns declarations only.

Not every function belongs in the lists. `car2512_set_power_on` takes only the device handle but sends one byte to `OPERATION`, so its type would give 0 where the table has 1. `car2512_getall` fills several words from several commands, so one register's size says nothing about it. The pca9541 function that clears the interrupt status writes a fixed 0 and has no data parameter either. I list the functions whose signature does describe the data of one register, plus `car2512_clear_fault`, where having no data is the correct answer.

The direction check accepts a register if its `allowed` value is the wanted direction or `access::read_write`. Demanding equality would be wrong, because status registers such as `STATUS_VOUT` can be both read and written in the table while the driver only reads them. `FAN_COMMAND_1` shows the opposite case: the driver sets it, and the table allows both. `SET_OUTPUT_VOLT` is write-only, so listing it among the reads would fail, which is the kind of mix-up I want to see.

Both chips need the same three questions answered, so `expect_transfers` holds them once and takes the datasheet, the direction and a span of `driver_transfer`. The lookup uses `ASSERT_NE`, because the following lines dereference the pointer, and a code without a register has to end in a readable failure, not a crash. The two expectations after it do not stop the loop, so one run reports every mismatch and names the register each time.

What the tests should pin down is the agreement itself, and all of the new expectations hold for the headers and tables as they are now. The words of the car2512 have 2 bytes on both sides, its status bytes and duty cycles have 1, and the three pca9541 registers have 1. The name comparisons stay as strict as before. The additional standard headers cover the array, span, type trait and pair that the file now uses directly, instead of relying on other headers to bring them in.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Datasheets are read three times: for chips/, for the models and for the headers of the drivers. The readings agree.
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <span>
+#include <type_traits>
+#include <utility>
 
 #include "chips/car2512.h"
 #include "chips/pca9541.h"
@@ -35,6 +39,29 @@
     return number;
 }
 
+// The data bytes that a function of a driver header carries. Only its type is used, so no driver is called:
+// uint16_t *word gives 2, uint8_t percent gives 1, and a function that takes only the device gives 0.
+template <typename function> constexpr unsigned int data_bytes = 0;
+template <typename data>
+constexpr unsigned int data_bytes<int(uint32_t, data)> = sizeof(std::remove_pointer_t<data>);
+
+// What a driver function reads or writes: the code of the register, and the size of its data.
+struct driver_transfer {
+    uint8_t code;
+    unsigned int bytes;
+};
+
+// The table must have each register, allow access to it in this way, and give it as many data bytes.
+void expect_transfers(const chips::datasheet &sheet, chips::access way,
+                      std::span<const driver_transfer> transfers) {
+    for (const auto &[code, size] : transfers) {
+        const auto *const known = chips::find_register(sheet, code);
+        ASSERT_NE(known, nullptr) << sheet.type << ": no register " << unsigned{code};
+        EXPECT_TRUE(known->allowed == way || known->allowed == chips::access::read_write) << known->name;
+        EXPECT_EQ(known->bytes, size) << known->name;
+    }
+}
+
 TEST(datasheet_agreement, models_have_the_power_on_values_of_the_table) {
     std::size_t compared = 0;
     for (const std::string_view type : chip_types()) {
@@ -56,6 +83,33 @@
     // More than 512 comparisons over all types shows that the loops really compared the tables,
     // rather than finding almost nothing to check.
     EXPECT_GT(compared, 256U + 256U);
+}
+
+TEST(datasheet_agreement, car2512_functions_carry_as_many_bytes_as_the_table) {
+    constexpr std::array<driver_transfer, 14> reads{{
+        {CAR2512_COMMAND_STATUS_WORD, data_bytes<decltype(car2512_get_status)>},
+        {CAR2512_COMMAND_STATUS_VOUT, data_bytes<decltype(car2512_get_vout_status)>},
+        {CAR2512_COMMAND_STATUS_INPUT, data_bytes<decltype(car2512_get_status_input)>},
+        {CAR2512_COMMAND_STATUS_CML, data_bytes<decltype(car2512_get_CML)>},
+        {CAR2512_COMMAND_STATUS_MFR_SPECIFIC, data_bytes<decltype(car2512_get_mfr_specific)>},
+        {CAR2512_COMMAND_STATUS_FANS_1_2, data_bytes<decltype(car2512_get_fan_1_2_status)>},
+        {CAR2512_COMMAND_FIRMWARE_VERSION, data_bytes<decltype(car2512_get_frw_version)>},
+        {CAR2512_COMMAND_FAN_DUTY_CYCLE, data_bytes<decltype(car2512_get_fan_duty_cycle)>},
+        {CAR2512_COMMAND_PROGRAMMED_VOLT, data_bytes<decltype(car2512_get_vprog)>},
+        {CAR2512_COMMAND_OUTPUT_VOLT, data_bytes<decltype(car2512_get_output_volt)>},
+        {CAR2512_COMMAND_TEMPERATURE, data_bytes<decltype(car2512_get_temp)>},
+        {CAR2512_COMMAND_FAN_SPEED, data_bytes<decltype(car2512_get_fan_speed)>},
+        {CAR2512_COMMAND_INPUT_VOLT, data_bytes<decltype(car2512_get_input_volt)>},
+        {CAR2512_COMMAND_INPUT_POWER, data_bytes<decltype(car2512_get_input_power)>},
+    }};
+    constexpr std::array<driver_transfer, 4> writes{{
+        {CAR2512_COMMAND_CLEAR_FAULTS, data_bytes<decltype(car2512_clear_fault)>},
+        {CAR2512_COMMAND_FAN_COMMAND_1, data_bytes<decltype(car2512_set_fan_speed)>},
+        {CAR2512_COMMAND_SET_FAN_DUTY_CYCLE, data_bytes<decltype(car2512_set_fan_duty_cycle)>},
+        {CAR2512_COMMAND_SET_OUTPUT_VOLT, data_bytes<decltype(car2512_set_output_volt)>},
+    }};
+    expect_transfers(chips::car2512, chips::access::read, reads);
+    expect_transfers(chips::car2512, chips::access::write, writes);
 }
 
 TEST(datasheet_agreement, car2512_codes_equal_those_of_its_header) {
@@ -85,6 +139,13 @@
         {CAR2512_COMMAND_INPUT_VOLT, "Input voltage"},
         {CAR2512_COMMAND_INPUT_POWER, "Input power"},
     }};
+    // The maker's own commands begin at the firmware version. The header must have each of them once.
+    for (const auto &known : chips::car2512.registers) {
+        if (known.code >= chips::car2512_command::firmware_version) {
+            EXPECT_EQ(std::ranges::count(header, known.name, &decltype(header)::value_type::second), 1)
+                << known.name;
+        }
+    }
     for (const auto &[code, name] : header) {
         EXPECT_EQ(chips::register_name(chips::car2512, static_cast<uint8_t>(code)), name);
     }
@@ -94,9 +155,9 @@
     EXPECT_EQ(chips::register_name(chips::pca9541, PCA9541_REGISTER_INTERRUPT_ENABLE), "Interrupt enable");
     EXPECT_EQ(chips::register_name(chips::pca9541, PCA9541_REGISTER_CONTROL), "Control");
     EXPECT_EQ(chips::register_name(chips::pca9541, PCA9541_REGISTER_INTERRUPT_STATUS), "Interrupt status");
-    // The position of the lowest set bit of each header value indexes pca9541_control_bits. For
-    // example, a value of 0x04 looks up entry 2, and .at fails the test for a position past the
-    // table.
+    // Each header value must be a single bit, and the position of that bit indexes
+    // pca9541_control_bits. For example, a value of 0x04 looks up entry 2, and .at fails the test
+    // for a position past the table.
     constexpr std::array<std::pair<pca9541_control, std::string_view>, 7> bits{{
         {PCA9541_CONTROL_MYBUS, "MYBUS"},
         {PCA9541_CONTROL_NMYBUS, "NMYBUS"},
@@ -107,10 +168,23 @@
         {PCA9541_CONTROL_NTESTON, "NTESTON"},
     }};
     for (const auto &[bit, name] : bits) {
+        EXPECT_TRUE(std::has_single_bit(unsigned{bit})) << name;
         EXPECT_EQ(chips::pca9541_control_bits.at(static_cast<std::size_t>(std::countr_zero(unsigned{bit}))),
                   name);
     }
 }
 
+TEST(datasheet_agreement, pca9541_functions_carry_as_many_bytes_as_the_table) {
+    constexpr std::array<driver_transfer, 2> reads{{
+        {PCA9541_REGISTER_CONTROL, data_bytes<decltype(pca9541_read_ctrl)>},
+        {PCA9541_REGISTER_INTERRUPT_STATUS, data_bytes<decltype(pca9541_get_intstatus)>},
+    }};
+    constexpr std::array<driver_transfer, 1> writes{{
+        {PCA9541_REGISTER_INTERRUPT_ENABLE, data_bytes<decltype(pca9541_set_intmask)>},
+    }};
+    expect_transfers(chips::pca9541, chips::access::read, reads);
+    expect_transfers(chips::pca9541, chips::access::write, writes);
+}
+
 } // namespace
 } // namespace varnel::sim::test
